Closing a JACK output port can lose messages it has already accepted, typically the final note-offs, which leaves notes hanging on the peer. A message being taken from the queue can be missed, and the port can go while the cycle carrying its last message is still running. A message too large for even an empty JACK buffer also blocks everything queued behind it.

Accepted messages that fit should get a full cycle to reach the peer before the port goes, within the present time limit. A message too large should be dropped silently. Closing a port that has sent something may take about two cycles longer.

The comment in jackMidiPort::close() makes two promises: wait for the last queued message's time, then wait for the cycle that took it to be over. The code keeps only the first, and not reliably. Its loop runs while queue_.peekTime(probe) or holding_ is true, and as soon as both are false it goes straight to client_->remove(*this). The messages at stake are the last ones a program sends, and midiOutPort relies on close() to let the note-offs at exit leave first.

The first gap is in the handover inside playDue(). It calls queue_.pop(held_) and sets holding_ to true only afterwards. Between those two steps the message is no longer in the queue and is not yet marked as held. close() runs on another thread, so it can look at exactly that moment, find the queue empty and holding_ false, and conclude that everything has left.

Take a single queued note-off of three bytes. Under the present lines the callback pops it, the closing thread then sees peekTime() return false and holding_ read false, and the loop ends before jack_midi_event_write has run. If holding_ is set before the pop, the same moment shows an empty queue but holding_ true, so close() sleeps another 500 microseconds and looks again. When the pop finds nothing, the callback has to clear the mark before it returns, otherwise the next cycle would treat stale contents of held_ as a message.

The order of the reads on the closing side matters too. It must look at the queue first and at holding_ second, because the message moves in that direction. peekTime() is meant for the consumer, so it may well read the consumer's own counter with relaxed ordering. An acquire fence between the two reads makes the argument hold on weakly ordered processors as well, provided pop() publishes its counter with a release store. That is the usual way to build such a queue, but I still have to check it in the implementation.

The second gap comes after the loop. holding_ becomes false as soon as the event is in the port's buffer, in the middle of our callback. The peer reads that buffer later in the same cycle. remove() most likely disconnects the port before it waits for anything, so the disconnection can overtake the peer. Waiting for two more ends of the callback closes this gap: the first may belong to the cycle that carried the message, and the second belongs to a later one, which means the carrying cycle is over. Waiting for one would not be enough, since our callback can finish before the peer's starts.

I could put that wait into remove() instead, but inputs and ports that failed to connect probably pass through there as well, and they have nothing to deliver. close() is where the port knows that it is an output and whether it ever took a message. A lastDueNs_ of 0 means that no message was ever queued, so in that case I skip the whole wait and such a port closes without extra delay.

The extra wait should not make a stalled server more expensive. The loop already has a deadline of one second past the later of the last due time and now. I give waitCycles whatever is left of that deadline rather than a fresh allowance. If the loop has used it all up, the remaining time is zero or negative and the wait should return at once.

The third problem keeps the queue from draining at all. When jack_midi_event_write fails, playDue() returns and keeps the message for the next cycle. That is right when earlier events have filled the buffer. It is wrong when the buffer is still empty, because the next cycle starts from the same empty buffer and refuses the message again. Suppose a buffer takes at most 500 bytes and a 600-byte sysex is queued ahead of a note-off. Today each cycle fails on the sysex and returns, the note-off never leaves, and close() sits out its full deadline.

I tell the two cases apart with a local flag that records whether this cycle has written anything. If it has, a failed write keeps the message as before. If it has not, the message is dropped and the loop goes on, so the note-off leaves in the same cycle if it is due. Splitting the sysex across events is not an option I want, since receivers expect it whole. How small a server's MIDI buffer really gets depends on the implementation, so this case may be rare, but a permanently blocked port is a poor answer to it.

A test should send a burst that ends in a note-off, close the port at once and check that the peer receives the whole burst in order, repeated often enough to give the race a chance. It should also check that an output which never sent anything closes without trouble. The oversized case needs a buffer smaller than the message, which probably means a substitute for the JACK write call. There the test should check that the message behind the oversized one arrives, and that a message refused by a partly filled buffer still arrives in a later cycle.

@@ -165,10 +165,16 @@
   const int64_t start = nowNs();
   const int64_t end = start + int64_t{1'000'000'000} * frames / std::max<jack_nframes_t>(client_->rate_, 1);
   jack_nframes_t last = 0;
+  bool wrote = false;  // whether this cycle's buffer holds a message yet
   for (;;) {
     if (!holding_) {
-      if (!queue_.pop(held_)) return;
+      // Marked before the message leaves the queue: close() looks at the queue, then
+      // at the mark, and must find the message in one of them.
       holding_ = true;
+      if (!queue_.pop(held_)) {
+        holding_ = false;
+        return;
+      }
     }
     if (held_.atNs >= end) return;  // a later cycle's
     jack_nframes_t frame = 0;
@@ -176,9 +182,14 @@
       frame = static_cast<jack_nframes_t>(static_cast<double>(held_.atNs - start) * frames /
                                           static_cast<double>(end - start));
     frame = std::clamp(frame, last, frames - 1);
-    // A full buffer keeps the message for the next cycle.
-    if (jack_midi_event_write(buffer, frame, held_.bytes, held_.size) != 0) return;
-    last = frame;
+    if (jack_midi_event_write(buffer, frame, held_.bytes, held_.size) == 0) {
+      last = frame;
+      wrote = true;
+    } else if (wrote) {
+      return;  // a full buffer keeps the message for the next cycle
+    }
+    // A message that even the empty buffer refused would be refused again every cycle
+    // and hold back all those behind it: it is dropped.
     holding_ = false;
   }
 }
@@ -195,14 +206,26 @@
 void jackMidiPort::close() {
   std::lock_guard lock(closeMu_);
   if (!port_) return;
-  if (output_ && !client_->gone_) {
+  // A port that never took a message has none to wait for.
+  if (output_ && lastDueNs_ != 0 && !client_->gone_) {
     // What is queued leaves at its time: wait for the last one's, then for the cycle
     // that took it to be over.
     auto lastDue = clock::time_point(std::chrono::nanoseconds(lastDueNs_));
     auto deadline = std::max(lastDue, clock::now()) + std::chrono::seconds(1);
-    int64_t probe;
-    while ((queue_.peekTime(probe) || holding_) && !client_->gone_ && clock::now() < deadline)
+    auto pending = [this] {
+      int64_t probe;
+      if (queue_.peekTime(probe)) return true;
+      // The queue first, the mark second: the callback sets the mark before it takes
+      // a message, so one that has left the queue is seen here until it is written.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      return holding_.load();
+    };
+    while (pending() && !client_->gone_ && clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // The mark goes in the middle of the cycle, before the peer has read the buffer.
+    // The callback's next end may be that same cycle's; the one after it is a later
+    // cycle's, and by then the peer has had the message.
+    client_->waitCycles(2, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()));
   }
   client_->remove(*this);
 }
